The quote figures show what the width charge and the small-run charges came to, but not which width band or which side of the quantity limit produced them, so a surprising price is hard to trace back. Developers need an opt-in diagnostic build that reports this. Ordinary builds must stay silent, with unchanged figures.

computeWidthCharge tests the width against charge.narrowUpTo and charge.middleBelow, and stores only the amount of the band that wins. computeSmallRunCharges does much the same with the quantity and charges.upTo: it stores either perBagAbove or a share of orderTotal. The decision itself is lost. If a book has narrow and middle both at 0.1, a widthCharge of 0.1 does not say which test held. The comparisons also carry a tolerance of 1e-7, so a width that looks just over a limit can still count as being at it.

I want the decision reported where it is made, because repeating the comparisons elsewhere could drift from the real ones. A small helper, traceBand, takes the form numbers, the name of the charge and the name of the band, and writes one line to stderr with the quantity and width. It writes only when BAGQUOTE_TRACE_BANDS is defined at build time. Unconditional output would be wrong here, since the same calculations probably serve the command line and batch runs. Adding the band to QuoteFigures would change a record that other stages share. I pass FormNumbers rather than a number already read, so that the extra reads happen only in a tracing build.

The small-run test currently sits inside the chargeOf lambda and is evaluated once for each of the two charges. Both evaluations use the same quantity and limit, so I take the result once as paysPerBag, trace it, and let the lambda use it. The division stays inside the conditional expression, so the results are the same, including the infinite share that a positive orderTotal gives at quantity 0. In that case the trace shows the zero quantity next to the shared order total, which explains the figure.

With narrowUpTo at 30, a width of 30.00000005 and a quantity of 2000, the present code silently stores charge.narrow. A tracing build stores the same amount and also writes "widthCharge: narrow (quantity 2000, width 30.00000005)". With upTo at 100 and an orderTotal of 50, a quantity of 100 still gives 0.5 a bag, and the trace names "order total shared". Tests should pin the figures at and on either side of each limit in both kinds of build, and check that an ordinary build writes nothing.

@@ -7,11 +7,27 @@
  */
 #include "engine/quote/base_costs.h"
 
+#include <cstdio>
+
 #include "engine/form/form_numbers.h"
 #include "engine/numbers/comparisons.h"
 #include "engine/quote/bag_formulas.h"
 
 namespace bagquote {
+
+namespace {
+
+// Names on stderr the band a charge was taken from, in builds that define BAGQUOTE_TRACE_BANDS;
+// any other build writes nothing and reads nothing from the form here.
+void traceBand([[maybe_unused]] const FormNumbers& in, [[maybe_unused]] const char* charge,
+               [[maybe_unused]] const char* band) {
+#ifdef BAGQUOTE_TRACE_BANDS
+    std::fprintf(stderr, "%s: %s (quantity %.15g, width %.15g)\n", charge, band, in.quantity(),
+                 in.width());
+#endif
+}
+
+}  // namespace
 
 // Example with height 40, width 30, side 10 and allowances frontAndBack 4 and sidePanel 2: (80 +
 // 4) × 30 = 2520 plus (10 × 42) × 2 = 840 gives 3360 cm², an area charge of 0.336 × the book's
@@ -53,10 +69,13 @@
     // middle, and any other width, middleBelow itself included, is wide.
     if (isAtMost(in.width(), charge.narrowUpTo)) {
         figures.widthCharge = charge.narrow;
+        traceBand(in, "widthCharge", "narrow");
     } else if (isBelow(in.width(), charge.middleBelow)) {
         figures.widthCharge = charge.middle;
+        traceBand(in, "widthCharge", "middle");
     } else {
         figures.widthCharge = charge.wide;
+        traceBand(in, "widthCharge", "wide");
     }
 }
 
@@ -65,9 +84,10 @@
     const PriceBook::SmallRunCharges& charges = book.smallRunCharges;
     // On orders larger than upTo each bag pays the per-bag rate; otherwise the order total is
     // shared, so 50 over 100 bags is 0.5 a bag.
+    const bool paysPerBag = isAbove(in.quantity(), charges.upTo);
+    traceBand(in, "smallRunCharges", paysPerBag ? "per bag" : "order total shared");
     const auto chargeOf = [&](const PriceBook::SmallRunCharge& charge) {
-        return isAbove(in.quantity(), charges.upTo) ? charge.perBagAbove
-                                                    : charge.orderTotal / in.quantity();
+        return paysPerBag ? charge.perBagAbove : charge.orderTotal / in.quantity();
     };
     figures.smallRunChargeA = chargeOf(charges.smallRunChargeA);
     figures.smallRunChargeB = chargeOf(charges.smallRunChargeB);
